The code that measures prefix widths walks its character lists with hand-kept counters. In the single-shaping path an int counter runs up to a Qt list size and is then cast to std::size_t to reach the matching left edge, and the same size conversion is repeated for the reserves and the length check. The short-window path glues its context string together with an inner index loop and spells out the window measurement twice. Please make these places state plainly what they compute, so that they are easier to check. The resulting widths must stay exactly the same.

The function fromOneShaping pairs two sequences: chars, the characters of the text, and lefts, the sorted left edges from the layout. The present loop pairs them through an int counter i. It compares i with chars.size(), uses it to index chars, and casts it to std::size_t to index lefts. The conversion static_cast<std::size_t>(chars.size()) also appears in the reserve of lefts, in the length check and in the reserve of widths. None of this is wrong for a line of text, but a reader has to go through three integer types to see that the loop only adds a left edge to an advance.

The loop also hides a second job. Between fetching the character and pushing the width, it looks the character up in alone and measures it on a miss. I want the lookup to have a name, advanceAlone, and the pairing to be one std::transform over lefts and chars. The lambda keeps the same constFind, the same insert and the same metrics.horizontalAdvance(c) call on a QChar, so the values that go into the sum are unchanged. std::back_inserter needs the iterator header, so I include it explicitly.

A two-range std::transform trusts the second range to be at least as long as the first. That holds here, because the function returns std::nullopt before this point unless lefts.size() equals the number of characters. I compute that number once as count, and use it for both reserves and for the check. The check and the transform therefore visibly depend on the same number, and a short comment at the transform records why the two ranges can run in step.

One alternative is to keep the indexed loop and only change the counter to qsizetype or std::size_t. That moves the cast from one container to the other without removing it, since chars has a signed size and lefts an unsigned one. Another is to replace alone with the advances object that the short-window path uses. However, advances.of takes a string, while this path measures a single QChar. I cannot assume that the font metrics give the same number for both, for example when the font has letter spacing, so I leave that lookup as it is.

The guard at the top of fromOneShaping is a loop whose only effect is an early return when isSimpleCharacter fails. std::all_of says the same thing directly and also stops at the first failure. For an empty list the loop falls through and std::all_of returns true, so both versions carry on to the layout.

In the short-window path, before is built by appending chars[i] for i from first up to, but not including, n. That is a slice joined without a separator, so I take chars.mid(first, n - first) and join it with an empty QString. I store the slice in a QStringList so that join is available whichever list type mid returns. The expression advances.of(window) stands in both branches of the conditional, so I measure it once into a local named whole. The sum is still evaluated as width plus whole minus the advance of before. This order matters, because regrouping floating-point terms could move a result across a rounding boundary.

Take three simple characters with left edges 0, 9.6 and 19.0 and lone advances 10.2, 10.0 and 10.2. The present loop passes 10.2, 19.6 and 29.2 to rounded, and the transform passes the same three sums in the same order. In the other path, with first at 1 and n at 4, the inner loop joins characters 1, 2 and 3, and mid(1, 3) selects the same three. At n equal to 0 both versions give an empty before, and the window is just the first character.

A test should pin down that the result has one entry per character and that the widths match the present ones. It should cover a kerned Latin text, a text that fails isSimpleCharacter and takes the short-window path, and a single character. The short-window text should be long enough for first to rise above 0, so that both branches of the conditional run. RenderWordArtGrid.cpp iterates over the returned widths for each line, and since the signature of MeasurePrefixWidths stays as it is, nothing has to change there.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 namespace wordart {
@@ -65,9 +66,8 @@
 // characters each drawn as one glyph: no ligatures, no joining.
 std::optional<std::vector<int>> fromOneShaping(const QFont &font, const QString &text, const QStringList &chars)
 {
-    for (const QString &ch : chars)
-        if (!isSimpleCharacter(ch))
-            return std::nullopt;
+    if (!std::all_of(chars.cbegin(), chars.cend(), isSimpleCharacter))
+        return std::nullopt;
     QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
@@ -81,12 +81,13 @@
     layout.endLayout();
     // One glyph per character, left to right: the glyphs' positions in
     // ascending order are the characters' left edges.
+    const auto count = static_cast<std::size_t>(chars.size());
     std::vector<qreal> lefts;
-    lefts.reserve(static_cast<std::size_t>(chars.size()));
+    lefts.reserve(count);
     for (const QGlyphRun &run : layout.glyphRuns())
         for (const QPointF &p : run.positions())
             lefts.push_back(p.x());
-    if (lefts.size() != static_cast<std::size_t>(chars.size()))
+    if (lefts.size() != count)
         return std::nullopt;
     std::sort(lefts.begin(), lefts.end());
     if (!lefts.empty() && lefts.front() != 0)
@@ -94,15 +95,17 @@
 
     QFontMetricsF metrics(font);
     QHash<char16_t, qreal> alone;
-    std::vector<int> widths;
-    widths.reserve(static_cast<std::size_t>(chars.size()));
-    for (int i = 0; i < chars.size(); ++i) {
-        const QChar c = chars[i][0];
+    const auto advanceAlone = [&](QChar c) {
         auto it = alone.constFind(c.unicode());
         if (it == alone.cend())
             it = alone.insert(c.unicode(), metrics.horizontalAdvance(c));
-        widths.push_back(rounded(lefts[static_cast<std::size_t>(i)] + *it));
-    }
+        return *it;
+    };
+    // The sizes were compared above, so each left edge has its character.
+    std::vector<int> widths;
+    widths.reserve(count);
+    std::transform(lefts.cbegin(), lefts.cend(), chars.cbegin(), std::back_inserter(widths),
+                   [&](qreal left, const QString &ch) { return rounded(left + advanceAlone(ch[0])); });
     return widths;
 }
 
@@ -117,11 +120,10 @@
     qreal width = 0;
     for (qsizetype n = 0; n < chars.size(); ++n) {
         const qsizetype first = std::max<qsizetype>(0, n - kContext);
-        QString before;
-        for (qsizetype i = first; i < n; ++i)
-            before += chars[i];
-        const QString window = before + chars[n];
-        width = first == 0 ? advances.of(window) : width + advances.of(window) - advances.of(before);
+        const QStringList context = chars.mid(first, n - first);
+        const QString before = context.join(QString());
+        const qreal whole = advances.of(before + chars[n]);
+        width = first == 0 ? whole : width + whole - advances.of(before);
         widths.push_back(rounded(width));
     }
     return widths;
